HttpResponse::headers does not always hold what the server sent as headers. A header whose value is only a space or tab comes back as a bare line ending instead of an empty string. A value folded over several lines loses its continuation, or the continuation turns up as a separate header. A space before the colon makes a header impossible to find by name, and fields sent after the body are mixed in with the real headers. Callers should get clean names and complete values from the answer's header block alone, without nameless entries.

Callers depend on the header list for real decisions: the database client reads r.Header("ETag"), and the image request reads res.Header("content-type"). Header is documented to return the first header of a name, or "" when there is none. Both of those promises are only as good as what OnHeader puts into the list, so that callback is where I look.

OnHeader treats every line on its own. It clears the list on a line starting with "HTTP/", skips a line without a colon, and otherwise splits at the first colon, lowercases the left side and trims the right side. It keeps no memory between calls, because its user pointer is the HttpResponse itself. Several of the faults follow from that, and one is plain arithmetic in the trimming.

The arithmetic fault comes first because it needs the least unusual input. The search for the first character to keep skips only spaces and tabs, while the search for the last one also skips carriage return and line feed. For the line "X-Empty: \r\n", the text after the colon is " \r\n". The first search stops at index 1, on the carriage return, and the second finds nothing and returns npos. The code tests only the first result, so it computes npos - 1 + 1, which is npos again, and substr(1, npos) yields "\r\n".

The same header without the space, "X-Empty:\r\n", happens to work. There the first search gives index 0, the length npos - 0 + 1 wraps to zero, and the value is empty. So two spellings of one empty header produce different values, and a caller that tests the result with empty() takes "\r\n" for a real value. Using one character set for both searches removes the mismatch: if the first search succeeds, the second must succeed too.

The second fault is folding. HTTP/1 has an old form in which a line starting with a space or tab continues the previous value. Given "Content-Type: multipart/mixed;\r\n" and then " boundary=x\r\n", the present code stores "multipart/mixed;" and drops the second line, since it has no colon. With the new code the stored value is "multipart/mixed; boundary=x".

A continuation that does contain a colon is worse, because it becomes a header in its own right. After "Link: <a>;\r\n", the line "\ttitle=\"b: c\"\r\n" is stored under the name "\ttitle=\"b" with the value "c\"". Lowercasing does not touch the leading tab, so no sensible lookup finds that entry, and the Link value is cut short as well. The new code looks at the first character before it looks for a colon, and the whole text ends up in the Link value.

Two smaller cases concern the name. "ETag : \"v1\"\r\n" is stored under "etag " with a trailing space, so a lookup of "etag" misses it. Trimming the name before lowercasing it fixes that. A line that begins with a colon currently creates an entry with an empty name. It identifies no header, so I drop it, in the same way as a line without a colon is already skipped.

The last case is trailers. With chunked encoding a server may send fields after the body, and libcurl hands these to the same header callback. Today they are appended to the list, so an ETag that arrives only as a trailer looks like an ordinary header. The declared meaning of headers gives a caller no way to tell the two apart, so I keep trailers out. This is a visible difference for anyone who reads such a field, though I know of no caller that does.

Both folding and trailers need state between calls, so OnHeader gets a small struct of its own, modelled on the Sink that OnBody uses. It holds the response pointer, a flag that says whether the last stored header may be continued, and a flag that says the header block has ended. Perform creates it next to the existing sink, and CURLOPT_HEADERDATA points at it instead of at the response. Its lifetime is then the same as that of the Sink, which already has to outlive the transfer.

One alternative is to collect the raw lines and parse them all once the transfer is over. That would need a second buffer and an extra pass on every outcome, including the failures where the headers received so far are kept. Another is to infer the fold from headers.back() without any flag. That fails when the preceding line was skipped, since its continuation would then be glued to an unrelated header. An explicit flag states the condition directly.

The end of the block is the line that holds nothing but its line ending. I test for exactly that and do not use the trimmed text, because a line of spaces is a continuation without content and must not end the block. A new status line has to reset both flags as well as clear the list. Otherwise the blank line after a 100 Continue would leave the ended flag set, and every header of the real answer would be lost. This is the most dangerous mistake available here, so the reset sits right beside the clear().

When a continuation is joined, one space stands for the fold, whatever whitespace the server used. If the value is still empty, as after "X-Note: \r\n", the text is taken without that space, so " two\r\n" gives "two" and not " two". A continuation that trims to nothing adds nothing. Some libcurl versions may join folded lines before they call back, in which case the continuation branch simply does not run. In every path the callback still returns n, because curl treats any other value as a failure.

I parse through std::string_view, so a line is copied only for the pieces that are stored, which calls for one more standard include. The comment at the top of the file says that the callbacks fill the response, and it should also say what OnHeader leaves out. No declaration changes, and an ordinary line such as "Content-Type: image/png\r\n" still becomes content-type with image/png.

A test should run against a local server that writes raw bytes, since a well-behaved server library probably will not produce these lines. It should pin the empty value with and without the space, a fold with a colon and one without, a space before the colon, and a trailer that must not appear. It should also send a 100 Continue block before the real answer and check that the final headers arrive complete, since that covers the reset.

@@ -3,18 +3,30 @@
  * Perform first passes the URL through IsAllowedUrl, which splits it with ParseUrl and tests
  * plain-http hosts with IsLoopbackHost, and only then opens the library. While the transfer runs,
  * curl calls OnBody, OnHeader and OnProgress on the same thread; the first two fill the response
- * that Perform holds on its stack. Afterwards the curl result decides whether the caller gets a
- * status or a short error text.
+ * that Perform holds on its stack. OnHeader keeps the header block of the last answer only: it
+ * joins folded lines and leaves out trailers, the fields a server may send after the body.
+ * Afterwards the curl result decides whether the caller gets a status or a short error text.
  */
 #include "engine/net/HttpClient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/net/CurlLibrary.h"
 
 namespace engine {
 namespace {
+
+// Removes spaces, tabs and line endings on both sides. Both searches use the same set, so when the
+// first one finds a character the second one does too; text without any gives "".
+std::string Trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -27,6 +39,17 @@
     HttpResponse* response;
     std::size_t cap;
     bool overflow = false;
+};
+
+// The state OnHeader needs between calls, since curl gives it single lines and the meaning of a
+// line can depend on the ones before it.
+struct HeaderSink {
+    HttpResponse* response;
+    // The line before was stored, so a continuation line belongs to the last header.
+    bool continuable = false;
+    // The blank line after the headers has passed; what follows now is a trailer or the status
+    // line of a further answer.
+    bool ended = false;
 };
 
 // Called by curl for each piece of the body. The test is on the total: with a cap of 100 and 90
@@ -42,26 +65,57 @@
     return n;
 }
 
+// Stores one "Name: value" line. "Content-Type: image/png\r\n" becomes the pair content-type and
+// image/png. A line without a colon or without a name is skipped, and its continuation lines are
+// skipped with it.
+void StoreHeader(HeaderSink& sink, std::string_view line) {
+    sink.continuable = false;
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string name = Lower(Trim(line.substr(0, colon)));
+    if (name.empty()) return;
+    sink.response->headers.emplace_back(std::move(name), Trim(line.substr(colon + 1)));
+    sink.continuable = true;
+}
+
+// Adds a continuation line to the last header. One space stands for the fold, so "a=1;" followed
+// by the line "\tb=2\r\n" gives "a=1; b=2". A value that is still empty takes the text without
+// that space.
+void ContinueHeader(HeaderSink& sink, std::string_view line) {
+    if (!sink.continuable) return;
+    const std::string more = Trim(line);
+    if (more.empty()) return;
+    std::string& value = sink.response->headers.back().second;
+    if (!value.empty()) value.push_back(' ');
+    value += more;
+}
+
 // Curl hands over one header line at a time and takes a return other than n as a failure, so
-// skipped lines still return n. "Content-Type: image/png\r\n" becomes the pair content-type and
-// image/png.
+// skipped lines still return n.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* response = static_cast<HttpResponse*>(user);
+    auto* sink = static_cast<HeaderSink*>(user);
     const std::size_t n = size * count;
-    std::string line(data, n);
+    const std::string_view line(data, n);
     // A new status line (after a 100 Continue) starts a new header block.
-    if (line.rfind("HTTP/", 0) == 0) {
-        response->headers.clear();
+    if (line.substr(0, 5) == "HTTP/") {
+        sink->response->headers.clear();
+        sink->continuable = false;
+        sink->ended = false;
         return n;
     }
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) return n;
-    std::string name = Lower(line.substr(0, colon));
-    std::string value = line.substr(colon + 1);
-    const auto first = value.find_first_not_of(" \t");
-    const auto last = value.find_last_not_of(" \t\r\n");
-    value = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
-    response->headers.emplace_back(std::move(name), std::move(value));
+    // Curl reports trailers through this callback too, but they are not headers of the answer.
+    if (sink->ended) return n;
+    // Only a bare line ending closes the block. A line of spaces is a continuation that adds
+    // nothing.
+    if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+        sink->ended = true;
+        return n;
+    }
+    // The first character decides before any colon does: a continuation may contain one as well.
+    if (line.front() == ' ' || line.front() == '\t')
+        ContinueHeader(*sink, line);
+    else
+        StoreHeader(*sink, line);
     return n;
 }
 
@@ -213,6 +267,7 @@
         return response;
     }
     Sink sink{&response, request.maxResponseBytes};
+    HeaderSink headerSink{&response};
     curl_slist* headers = nullptr;
     // slist_append copies the text, so the temporary string may go. Curl does not copy the list
     // itself, which therefore has to live until easy_perform returns.
@@ -237,7 +292,7 @@
     lib->easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     lib->easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     lib->easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-    lib->easy_setopt(curl, CURLOPT_HEADERDATA, &response);
+    lib->easy_setopt(curl, CURLOPT_HEADERDATA, &headerSink);
     lib->easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     if (request.cancel) {
         lib->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
